In the exposure-linearity table, a row is identified only by its bare exposure value, or by "Overall". A user who scrolls or compares rows cannot tell which zone a row is, how many zones there are, or what exposures they span, and could easily correct the wrong factor.

Please have the table explain itself in tool tips and accessible descriptions. A zone's cell and row heading should give its number, counted from 1, the zone count and its exposure. The overall row should say it is no zone. The "Factor" heading should give the zone count and exposure span. Displayed and editable values stay as they are.

The model answers very few roles. In headerData(), anything other than the alignment role and Qt::DisplayRole returns an empty QVariant, so neither the row headings nor the "Factor" heading has a tool tip. In data(), each role goes to Internal::factorData(), which answers only the display and edit roles. Hovering over a cell therefore shows nothing either.

That matters more here than in a table whose rows have names. The heading of a zone row is the plain number from exposure(section), with no word beside it to say that it is an exposure or which zone it belongs to. The model works with zone numbers internally, because the row is passed directly as the zone, but that number never reaches the user. The overall factor's row sits straight after the last zone and has the same kind of cell, so "Overall" in the heading is all that sets it apart.

Take a set of five zones with exposures 0.1, 1, 10, 100 and 1000, plus an overall factor. Today data() for row 2 under Qt::ToolTipRole gives an invalid QVariant, and so does headerData() for that row. With the new behaviour both give "Zone 3 of 5, exposure 10". Row 5 is the overall factor, and it gives "Overall factor of the set, not of one zone" in both places. The heading of the column gives "Zones: 5. Exposures: 0.1 to 1000.", with the decimal mark following the locale.

The obvious alternative is to put the zone number into the visible heading, for example "3: 10". I decide against it because the display value of a heading is more than decoration. The base class uses the headers to name a cell in its messages about what a reset or a save changes, so a new heading text would probably change those messages too. It would also turn a numeric QVariant into a string for any code that reads it. Separate roles add the information and leave the display value alone.

I answer Qt::AccessibleDescriptionRole with the same text as Qt::ToolTipRole. Qt defines that role for describing an item for accessibility purposes, and someone who cannot hover over a cell needs the zone number just as much. A small isDescription() check names the two roles once, so data() and headerData() cannot drift apart on which roles count as a description.

The wording belongs in the private class, because it already holds the set and knows the layout through zones() and isOverall(). rowDescription() takes a row and serves both the cell and its heading, which guarantees that the two always agree. columnDescription() covers the one column. The model's public interface does not grow, so code that creates the model needs no change.

Zones are counted from 0 in the set, while "Zone 0 of 5" would read like a mistake in a tool tip. The text therefore shows row + 1, so that the last zone of five reads "Zone 5 of 5". Only the wording shifts: the value passed to exposure() is still the zero-based row. The comment at the top of the file mentions the counting, since it also says that a row number is a zone number, and the two statements would otherwise seem to conflict.

Exposures in these texts go through Numbers::TypedNumber::numberText() with the general format and six digits. That is the form in which a factor's edit text is written, so the tool tip uses the same decimal mark as the cell editor. I include the header for it directly, although factortable.h already brings it in, because this file now uses the class by name. I put no unit after the exposure, because the interface states none and a guessed one would be worse than none.

For the column heading I compute the lowest and the highest exposure instead of taking those of the first and the last zone. The interface makes no promise that the zones are sorted, and an instrument that stores them in descending order would otherwise produce a reversed span. The loop calls exposure() once per zone and only when a description is asked for, so I see no reason to cache the result. A cache could also go stale, whereas the model otherwise reads straight from the set.

Some sets need their own answer. With no zones there is no span, so columnDescription() returns an empty QVariant and the heading has no tool tip. With one zone, or several at the same exposure, "10 to 10" would look odd, so the text becomes "Zones: 1. Exposure: 10." I write the count after the word "Zones:" so that the sentence needs no plural form.

The order of the checks matters in rowDescription(). The overall row is handled first, because exposure() must not be asked for a zone that does not exist. After that, a row below 0 or at zones() and beyond gets an empty QVariant. In headerData() the section is already held against rowCount(), but data() checks only that the index is a cell and that there is a set. An index kept from a longer set could therefore still carry a row that is too large, and the description should not pass it on to the set.

None of these texts contains a factor. Changing a factor therefore never makes a description out of date, and the notification sent after a cell is written needs no wider range. This is also why I leave out a comparison with the neighbouring zone's factor, tempting as it is: changing one cell would then change the description of the next row as well. When another set is shown, the model reset already makes views ask for everything again.

A test should use a set with known exposures and check the description of a middle zone through both data() and headerData(), under both roles. It should also cover the overall row, a set without zones, a single zone, and exposures in descending order. Alongside those, it should pin what must not move: the display value of a zone heading is still the number from exposure(), the column heading still displays "Factor", and a role such as Qt::DecorationRole still gives an invalid QVariant. Comparisons of fractional exposures should build the expected text with numberText(), because the decimal mark depends on the system's locale.

@@ -3,17 +3,31 @@
  * calls factorsChanged(), which hands the set to setExposureLinearityFactors(), and the swap
  * happens inside a model reset. Reads and edits then go straight to the shared set, so the model
  * keeps no copy of the numbers. A row number is a zone number, and the overall factor, where the
- * set has one, takes the row after the last zone.
+ * set has one, takes the row after the last zone. Tool tips and accessible descriptions say in
+ * words which zone a row is, there counted from 1, and which exposures the zones span.
  */
 #include "exposurelinearitycorrectionfactorsmodel.h"
 
 #include "internal/factortable.h"
 
 #include <colorimeter/icorrectionfactors.h>
+#include <numbers/typednumber.h>
 
 namespace Amendis {
 
 namespace Internal {
+
+// The roles under which the table explains a row or its column in words.
+static bool isDescription(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// An exposure written as the factors are when they are edited.
+static QString exposureText(double exposure)
+{
+    return Numbers::TypedNumber::numberText(exposure, 'g', 6);
+}
 
 class ExposureLinearityCorrectionFactorsModelPrivate
 {
@@ -24,7 +38,49 @@
     int zones() const { return set ? atLeastZero(set->zoneCount()) : 0; }
     // With 5 zones, rows 0 to 4 are zones and row 5 is the overall factor.
     bool isOverall(int row) const { return set && set->hasOverallFactor() && row == zones(); }
+
+    // What a row stands for; empty for a row the set does not have.
+    QVariant rowDescription(int row) const;
+    // How many zones the column covers and the exposures they span; empty without zones.
+    QVariant columnDescription() const;
 };
+
+QVariant ExposureLinearityCorrectionFactorsModelPrivate::rowDescription(int row) const
+{
+    if (isOverall(row))
+        return ExposureLinearityCorrectionFactorsModel::tr(
+            "Overall factor of the set, not of one zone");
+    if (row < 0 || row >= zones())
+        return QVariant();
+    // People count zones from 1, the set counts them from 0.
+    return ExposureLinearityCorrectionFactorsModel::tr("Zone %1 of %2, exposure %3")
+        .arg(row + 1)
+        .arg(zones())
+        .arg(exposureText(set->exposure(row)));
+}
+
+QVariant ExposureLinearityCorrectionFactorsModelPrivate::columnDescription() const
+{
+    int const count = zones();
+    if (count == 0)
+        return QVariant();
+    // The zones need not be in the order of their exposures.
+    double lowest = set->exposure(0);
+    double highest = lowest;
+    for (int zone = 1; zone < count; ++zone) {
+        double const exposure = set->exposure(zone);
+        lowest = qMin(lowest, exposure);
+        highest = qMax(highest, exposure);
+    }
+    if (!(lowest < highest))
+        return ExposureLinearityCorrectionFactorsModel::tr("Zones: %1. Exposure: %2.")
+            .arg(count)
+            .arg(exposureText(lowest));
+    return ExposureLinearityCorrectionFactorsModel::tr("Zones: %1. Exposures: %2 to %3.")
+        .arg(count)
+        .arg(exposureText(lowest))
+        .arg(exposureText(highest));
+}
 
 } // namespace Internal
 
@@ -50,6 +106,8 @@
 {
     if (!Internal::isCell(index) || !d->set)
         return QVariant();
+    if (Internal::isDescription(role))
+        return d->rowDescription(index.row());
     if (d->isOverall(index.row()))
         return Internal::factorData(d->set->overallFactor(), role);
     return Internal::factorData(d->set->exposureLinearityFactor(short(index.row())), role);
@@ -81,12 +139,19 @@
 {
     if (role == Qt::TextAlignmentRole)
         return Internal::headerAlignment(orientation);
-    if (role != Qt::DisplayRole || !d->set)
+    bool const description = Internal::isDescription(role);
+    if ((role != Qt::DisplayRole && !description) || !d->set)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section == 0 ? QVariant(tr("Factor")) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section != 0)
+            return QVariant();
+        return description ? d->columnDescription() : QVariant(tr("Factor"));
+    }
     if (section < 0 || section >= rowCount())
         return QVariant();
+    // A heading explains its row in the same words as the row's cell.
+    if (description)
+        return d->rowDescription(section);
     // The overall row belongs to no zone, so it is caught before exposure() is asked for one.
     if (d->isOverall(section))
         return tr("Overall");
